The Windows alias and drive tests leave too much unchecked and can disturb the machine they run on. The unmount test always asks for Q:, so it could disconnect a network drive that somebody has mapped there. The link that the system names itself is counted, but its target is not looked at. The drive list is checked for form and order, but not against the letters Windows has in use. When a link cannot be read, the failure does not say why. Please close these gaps so that a pass means more and a run is safe anywhere.

The most urgent weakness is in the network drive test. It passes the fixed name Q: to UnMountVolume and expects an answer other than 0. That expectation holds only while nothing is connected at Q:. On a workstation where Q: is a mapped share, the call probably succeeds. The test then fails, and the person running it also loses a network drive. A unit test should not be able to do that.

The other weaknesses concern what a pass proves. The alias test makes one link with a given path and one where the system picks the name. It reads the target of the first link only. The second call is checked by counting files with the extension .lnk, and 2 is the expected count. An unnamed alias that pointed at the wrong file, or at nothing, would still give 2 and pass.

The drive test has a similar gap. It requires each root after the kept entry to have 3 characters, to end in a colon and a backslash, and to follow the one before it. It also requires C:\ to be present. A list of C:\ and X:\ meets all of that even on a machine without a drive X:, because nothing compares the letters with what Windows reports.

LinkTarget makes failures hard to read. It chains CoCreateInstance, QueryInterface and Load in one condition and drops their results. If Load refuses the file, the function returns an empty string, and the test reports only that an empty path differs from the source. Whether COM, the file or the path lookup is at fault has to be found with a debugger.

For the unmount check I want a letter that is free at that moment. GetLogicalDrives answers a bit mask with bit 0 for A: and bit 25 for Z:, so a small helper can turn it into a text of letters in use. A second helper walks from Z down to A and returns the first letter missing from that text. If the mask holds A, C and Q, the present code asks to disconnect Q:, while the new code asks for Z:. If C, Q and Z are taken, it asks for Y:.

I considered keeping Q: and skipping the check when that letter is taken. That would protect the mapped drive, but it would lose the check on exactly those machines. Searching for a free letter keeps the expectation and makes its assumption true. Starting at Z avoids A: and B:, which were traditionally floppy drives.

Two odd cases need an answer. GetLogicalDrives returns 0 when it fails, and an empty text of letters would then make Z: look free although nobody knows. The helper therefore reports the failure and returns an empty name, as it also does when all 26 letters are taken. The test asserts that the name is not empty before it calls UnMountVolume, so an uncertain letter never reaches that call. A remembered network connection that is currently not connected may be absent from the mask. I accept that, since such a letter has no working drive behind it.

The same test can also say something about side effects. Both calls are expected to be refused, so the drives afterwards should be the drives from before. I take the list at the start and compare it at the end. This catches a mount that reports an error but still leaves a letter behind, which the present check on the answer cannot notice.

For the drive list, the comparison with GetLogicalDrives goes in one direction only: every listed root must have its letter in the mask. I do not require the reverse, because GetMountedDrives may reasonably leave out something like a card reader with no card, and I would have to check its implementation before demanding more. With the mask for A and C, a list of C:\ passes and a list of C:\ and X:\ now fails at X:\, and the message names that root.

The existing case starts from a list that already holds one entry, and its comment says that drives are appended. Asking again with an empty list should therefore give the same roots without the kept entry. Comparing the two shows that the contents of the caller's list have no influence on the drives found. A drive plugged in between the two calls would upset this, but the window is tiny and the same holds for any test of live system state.

The system folder test offers one more link between the operations. It already knows that the root equals the first three characters of the Windows folder, for example C:\. That drive is certainly mounted, so the drive list should contain the same text. Looking it up there checks that the two operations write a root in the same way, backslash included.

In the alias test I replace the bare count with a loop that reads every link it counts. The count of 2 stays. Each of the two links must now lead to Report.pdf, whatever name the system chose, and the message carries the link's path. I also check that the source still holds its one byte, since making a link must not touch the file it points to.

LinkTarget keeps its order of steps and its two releases, but it now stores the HRESULT and the name of the step last tried. EXPECT_HRESULT_SUCCEEDED from GoogleTest fits here because it prints the code together with the system's text for it. If Load fails, the output names Load and the link, and the returned target is still empty. Smart pointers for the COM objects would be tidier, but the explicit releases are already correct and replacing them would not improve a message. GetPath may also answer S_FALSE, which counts as success. The target is then empty, and the comparison in the test fails as it does today.

What has to be pinned down is therefore the target of both links, an untouched source, agreement between listed roots and the system's letters, and unchanged drives after refused calls. No existing expectation becomes weaker, and the plug-in itself needs no change. The file also uses std::find, std::string and std::vector while relying on other headers to bring them in, so I include those headers directly now that the helpers depend on them more. The checks rest on live Windows state, so they still have to be run on a real machine, ideally one with a mapped drive.

@@ -3,8 +3,11 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +40,8 @@
     fs::path folder;
 };
 
-// The target a shell link file names.
+// The target a shell link file names. A step that fails is reported as a failure of the test, with
+// its name and the system's answer, and leaves the target empty.
 std::wstring LinkTarget(const std::wstring& link)
 {
     // Both pointers start null so that the releases at the end skip what a failed step never
@@ -46,15 +50,26 @@
     IPersistFile* file = nullptr;
     std::wstring target;
     // Each step runs only if the one before it succeeded: create the object, ask for its file
-    // interface, load the link. A failure leaves the target empty.
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&shellLink))) &&
-        SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-        SUCCEEDED(file->Load(link.c_str(), STGM_READ))) {
+    // interface, load the link, read its target. `step` names the last one tried.
+    const char* step = "CoCreateInstance";
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                      reinterpret_cast<void**>(&shellLink));
+    if (SUCCEEDED(result)) {
+        step = "QueryInterface";
+        result = shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    }
+    if (SUCCEEDED(result)) {
+        step = "Load";
+        result = file->Load(link.c_str(), STGM_READ);
+    }
+    if (SUCCEEDED(result)) {
+        step = "GetPath";
         wchar_t buffer[MAX_PATH] = {};
-        if (SUCCEEDED(shellLink->GetPath(buffer, MAX_PATH, nullptr, 0)))
+        result = shellLink->GetPath(buffer, MAX_PATH, nullptr, 0);
+        if (SUCCEEDED(result))
             target = buffer;
     }
+    EXPECT_HRESULT_SUCCEEDED(result) << step << " for " << link;
     if (file)
         file->Release();
     if (shellLink)
@@ -68,6 +83,42 @@
     std::wstring path = L"unchanged";
     EXPECT_EQ(GetSystemFolder(MakeStringPtr(keyword), path), expected) << keyword;
     return path;
+}
+
+// The drive roots the operation gives to an empty list.
+std::vector<std::wstring> ListedDrives()
+{
+    std::vector<std::wstring> roots;
+    EXPECT_EQ(GetMountedDrives(roots), 0);
+    return roots;
+}
+
+// The drive letters in use as Windows itself reports them, such as L"CD"; empty when it fails.
+std::wstring DriveLettersInUse()
+{
+    // Bit 0 stands for A:, bit 25 for Z:.
+    DWORD mask = GetLogicalDrives();
+    EXPECT_NE(mask, 0u) << "GetLogicalDrives: " << GetLastError();
+    std::wstring letters;
+    for (int bit = 0; bit < 26; ++bit) {
+        if (mask & (1u << bit))
+            letters += static_cast<wchar_t>(L'A' + bit);
+    }
+    return letters;
+}
+
+// The last drive name that no drive has, such as L"Z:"; empty when all are taken or the letters in
+// use are not known.
+std::wstring FreeDriveName()
+{
+    std::wstring letters = DriveLettersInUse();
+    if (letters.empty())
+        return L"";
+    for (wchar_t letter = L'Z'; letter >= L'A'; --letter) {
+        if (letters.find(letter) == std::wstring::npos)
+            return std::wstring(1, letter) + L":";
+    }
+    return L"";
 }
 
 }  // namespace
@@ -85,8 +136,16 @@
     // Without a link path the system names the link beside the source.
     ASSERT_EQ(CreateAlias(source.wstring(), L""), 0);
     size_t links = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        links += entry.path().extension() == ".lnk";
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".lnk")
+            continue;
+        ++links;
+        // Whatever name the system chose, the link must lead to the source.
+        std::wstring made = entry.path().wstring();
+        EXPECT_EQ(fs::path(LinkTarget(made)), source) << made;
+    }
+    // The source still holds its one byte.
+    EXPECT_EQ(fs::file_size(source), 1u);
     // One link from each call, so the second call must pick a new name rather than replace the
     // first link.
     EXPECT_EQ(links, 2u);
@@ -112,6 +171,9 @@
     // With Windows in C:\Windows the first three characters are C:\, the root with its backslash.
     EXPECT_EQ(root, std::wstring(windows).substr(0, 3));
     EXPECT_EQ(root.back(), L'\\');
+    // The drive list holds the system's drive, written the same way.
+    std::vector<std::wstring> drives = ListedDrives();
+    EXPECT_NE(std::find(drives.begin(), drives.end(), root), drives.end()) << root;
 
     for (const char* keyword : {"desktop", "documents", "userRoot", "preferences", "fonts", "applications"}) {
         std::wstring path = SystemFolder(keyword);
@@ -128,9 +190,14 @@
     ASSERT_GE(roots.size(), 2u);
     EXPECT_EQ(roots[0], L"kept");
     EXPECT_NE(std::find(roots.begin(), roots.end(), L"C:\\"), roots.end());
+    // An empty list receives the same drives, so what the list held before has no influence.
+    EXPECT_EQ(std::vector<std::wstring>(roots.begin() + 1, roots.end()), ListedDrives());
+    std::wstring letters = DriveLettersInUse();
     for (size_t i = 1; i < roots.size(); ++i) {
         EXPECT_EQ(roots[i].size(), 3u);
         EXPECT_EQ(roots[i].substr(1), L":\\");
+        // One direction only: the operation may leave out a letter that Windows has in use.
+        EXPECT_NE(letters.find(roots[i][0]), std::wstring::npos) << roots[i];
         // Index 1 has only the kept entry before it, so the order is compared from index 2 on.
         if (i > 1) {
             EXPECT_LT(roots[i - 1], roots[i]);
@@ -140,9 +207,16 @@
 
 TEST_F(WindowsOperationsTest, NetworkDrivesAnswerTheSystemsNumber)
 {
+    std::vector<std::wstring> before = ListedDrives();
     // The .invalid ending is reserved for names that do not resolve, so no such server can answer.
     short answer = MountVolume(MakeWStringPtr(L"\\\\nowhere.invalid\\share"), MakeWStringPtr(L"user"),
                                MakeWStringPtr(L"secret"), MakeWStringPtr(L""));
     EXPECT_NE(answer, 0);
-    EXPECT_NE(UnMountVolume(MakeWStringPtr(L"Q:")), 0);
-}
+    // A letter in use could be a network drive of whoever runs the tests, which the call would
+    // disconnect, so the name must be a free one.
+    std::wstring freeDrive = FreeDriveName();
+    ASSERT_FALSE(freeDrive.empty());
+    EXPECT_NE(UnMountVolume(MakeWStringPtr(freeDrive)), 0) << freeDrive;
+    // Neither refused call may change the drives.
+    EXPECT_EQ(ListedDrives(), before);
+}
